Create Shape always places its new spline shape on the first node that shows the trace object. When the object is instanced and the user has selected another instance, the shape appears somewhere else in the scene. With several instances selected, only one gets a shape. Create Shape should follow the selection: each selected node showing the object gets a shape node in its place, and these nodes share one shape object and end up selected together, within the same undo step. With none of those nodes selected, the first one is used as today.

CreateShape asks TraceNode for the node to imitate. TraceNode collects the nodes that depend on the trace object into an INodeTab and returns nodes[0], or null when the table is empty. Whatever else the table holds is dropped, and the selection is never consulted. CreateShape makes exactly one node with CreateObjectNode, gives it that node's transform, properties, wire colour and object offset, and selects it.

For an object with a single node this is right. For an instanced object, nodes[0] is whichever node the enumeration reaches first, which means nothing to the user. The command comes from a button in the object's rollout, where the user is most likely working on a selected instance. Suppose node A stands at x = 0, node B at x = 100, both show the same trace object, A is enumerated first and B is selected. The present code puts the shape at x = 0, on A, although the user is looking at B.

The selection is the natural way to express which instance is meant, and INode already answers Selected(). So I replace the single lookup with SourceNodes, which goes through the same enumerated table and keeps the selected nodes. If that leaves nothing and the table has an entry, it takes nodes[0], so the present choice survives when no instance is selected. In the example above, the new code puts the shape at x = 100. With neither A nor B selected, it still goes to x = 0.

Once the selection decides, several selected instances need an answer too. Picking the first selected one would only move the arbitrary choice one step further, so I make one shape node per selected instance. With A and B both selected, the present code gives one node at x = 0, and the new code gives two, at x = 0 and x = 100. A selected node that does not show the trace object plays no part, because only the enumerated nodes are tested.

The new nodes can all reference the same shapeObject. The trace nodes are themselves instances of one object, so their outlines are the same in object space and only the placement differs. Cloning the shape for each node would also work, but it would turn instances into independent copies, and a later adjustment of the outline would have to be repeated on each. Sharing does mean that a change to the shape shows on all of these nodes, which matches how the trace nodes behave.

I read the sources before the shape object is created. The selection is then taken as the user left it, before any new node exists and before SelectNode clears it. The sources go into an INodeTab through AppendNode, which skips a node that is already present, so a node that the enumeration reports twice cannot get two shapes. Copying the transform and the other properties now happens once per node, so I move those calls unchanged into a small helper, PlaceLike, which keeps the loop short.

An object that no node shows needs care, because today it still produces a shape node, just without any placement. A loop over the sources alone would produce nothing in that case. The loop therefore runs at least once, and PlaceLike is called only when there is a source for that index. The result for such an object is the same as now: one node, not placed and selected.

Failure now has two forms. If CreateObjectNode returns null for the first node, no node holds the shape object, and the existing branch that deletes it and closes the hold is still correct. If a later creation fails, the earlier nodes already reference the shape, so deleting it would be wrong. The loop stops there, and the nodes made so far are kept, selected and recorded. I prefer that to removing them again: each one is a complete and correctly placed result, and a single undo takes them away.

The selection afterwards needs a small change as well. SelectNode with 1 clears the previous selection, so calling it that way for each node would leave only the last one selected. The first call passes 1 and the rest pass 0, which leaves exactly the new nodes selected. ResumeAnimate, the redraw and theHold.Accept still run once after the loop, so all the nodes belong to the same undo step as before.

Tests should build two nodes on one trace object with different transforms. They should check the placement with only the second node selected, with both selected and with neither selected. With both selected, they should also check that both new nodes return the same object from GetObjectRef, that both are selected, and that one undo removes both. RefuseNodeCreation(1) with both selected should leave one placed node and a live shape. An object without a node should still give a single shape node.

@@ -1,6 +1,8 @@
 // Create Shape: the borders of the traced interior, as the remove-and-optimize
 // stage left them, become a new spline shape in the scene where the trace
-// object stands. Straight by default; with Shift held, smooth curves.
+// object stands. Straight by default; with Shift held, smooth curves. An
+// object that several nodes show gets a shape node for each selected one, all
+// sharing the shape; with none of them selected, for the first.
 #include <vector>
 
 #include "host/control.h"
@@ -60,12 +62,27 @@
   s->ComputeBezPoints();
 }
 
-// The first node that shows the object, or null.
-INode* TraceNode(qvTrace_obj& ob) {
+// Fills sources with the selected nodes that show the object; when none of
+// them is selected, with the first. Stays empty for an object without a node.
+void SourceNodes(qvTrace_obj& ob, INodeTab& sources) {
   INodeTab nodes;
   FindNodesProc find(nodes);
   ob.DoEnumDependents(&find);
-  return nodes.Count() > 0 ? nodes[0] : nullptr;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (nodes[i]->Selected()) sources.AppendNode(nodes[i]);
+  }
+  if (sources.Count() == 0 && nodes.Count() > 0) sources.AppendNode(nodes[0]);
+}
+
+// Puts node where from stands at t, with its display properties, wire colour
+// and object offset.
+void PlaceLike(INode* node, INode* from, TimeValue t) {
+  node->SetNodeTM(t, from->GetNodeTM(t));
+  node->CopyProperties(from);
+  node->SetWireColor(from->GetWireColor());
+  node->SetObjOffsetPos(from->GetObjOffsetPos());
+  node->SetObjOffsetRot(from->GetObjOffsetRot());
+  node->SetObjOffsetScale(from->GetObjOffsetScale());
 }
 
 }  // namespace
@@ -75,6 +92,10 @@
   const Mesh* optimized = StageMesh(TraceStageMesh::Optimize);
   std::vector<BorderChain> chains;
   if (!optimized || !pblock2 || InteriorBorderChains(chains) == 0) return;
+
+  // Read first: the new nodes replace the selection below.
+  INodeTab sources;
+  SourceNodes(*this, sources);
 
   Interface* ip = GetCOREInterface();
   auto* shapeObject = dynamic_cast<SplineShape*>(
@@ -91,8 +112,17 @@
   shape.UpdateSels();
   shape.InvalidateGeomCache();
 
-  INode* node = ip->CreateObjectNode(shapeObject);
-  if (!node) {
+  // An object that no node shows still gets one shape node, left unplaced.
+  const int wanted = sources.Count() > 0 ? sources.Count() : 1;
+  INodeTab made;
+  for (int i = 0; i < wanted; ++i) {
+    INode* node = ip->CreateObjectNode(shapeObject);
+    // The nodes made so far hold the shape and stay.
+    if (!node) break;
+    if (i < sources.Count()) PlaceLike(node, sources[i], t);
+    made.AppendNode(node);
+  }
+  if (made.Count() == 0) {
     // The scene took no node: nothing was recorded, so the hold closes
     // without a step (and leaves a caller's open hold alone).
     shapeObject->DeleteThis();
@@ -100,15 +130,8 @@
     theHold.Accept(GetString(IDS_UNDO_CREATE_SHAPE));
     return;
   }
-  if (INode* from = TraceNode(*this)) {
-    node->SetNodeTM(t, from->GetNodeTM(t));
-    node->CopyProperties(from);
-    node->SetWireColor(from->GetWireColor());
-    node->SetObjOffsetPos(from->GetObjOffsetPos());
-    node->SetObjOffsetRot(from->GetObjOffsetRot());
-    node->SetObjOffsetScale(from->GetObjOffsetScale());
-  }
-  ip->SelectNode(node, 1);
+  // The first call clears the old selection, the others add to it.
+  for (int i = 0; i < made.Count(); ++i) ip->SelectNode(made[i], i == 0 ? 1 : 0);
   ResumeAnimate();
   ip->RedrawViews(t, REDRAW_NORMAL);
   theHold.Accept(GetString(IDS_UNDO_CREATE_SHAPE));
